The X11 tests of the agent's button lean on the stacking order the window manager reports, and the pad and warning tests accept a till that is almost entirely black, because one lit point outside the window is enough. An operator needs to see the button over a whole-screen till and to see the till around the pad or the warning. Please have these tests judge the picture itself: the till stays mostly white around those windows, and a button dragged onto the till shows its gold face and still opens the pad. Also cover two till windows activated in turn.

The test of the button over another window activates a till window and then waits until `Altura(boton_)` is greater than `Altura(tpv.Id())`. That compares positions in the order the window manager reports. It is a good check, but it says nothing about pixels: a button that is stacked on top yet not painted passes it.

The gold face of the button is looked at in one place, the drag test, which reads the pixel at an offset of (10, 24) from the corner (800, 600) and wants red above 200 and blue below 90. No till window exists in that test, so the button is photographed over the bare desktop. The case that matters to an operator, the button in front of a whole-screen till, has no picture check.

The pad and message window tests do take pictures over a 1024 by 768 till, and they hand them to `FalloPantalla`. Inside the window that helper wants dark and light pixels. Outside it, the helper only rejects a screen on which no sampled point is brighter than 16. The comment above the pad test promises that the till around the pad is not turned black, but the condition is far weaker than the promise.

A concrete case shows the gap. Take a pad of 264 by 358 at (200, 200) over a till that fills the screen, with the pad painted properly and the till black except for one lit sampled point. `FalloPantalla` returns an empty string for that picture, so the present test passes. An operator would see a pad on a black sheet.

`FalloPantalla` belongs to a shared header and other tests probably depend on its tolerance, so I leave it as it is. These tests know something more specific: the window behind is a `VentanaAjena`, which paints itself white. `FalloSobreTpv` therefore calls `FalloPantalla` first, keeping everything it demands, and then counts white points in the visible part of the till outside the upper window.

With the same example, sampling every fourth pixel gives 256 by 192 points, which is 49152. The pad covers 66 by 90 of them, or 5940, and 43212 remain. The new condition wants at least three quarters white, which is 32409. The black till has at most one white point and fails with a message that gives both counts. A white till with only the 48 by 48 button on it loses 144 points, keeps 43068 and passes.

I choose three quarters on purpose, not something close to all. The button stays on the screen, the pointer may be drawn in the capture, and the window manager may put a frame around the pad or the message. None of those is a fault, and together they are small beside the till. A till turned black, or mostly black, is still far below the limit.

The till's rectangle comes from `Geometria(tpv.Id())`, intersected with the picture, not from the 1024 by 768 that the test asks for. The window manager may shift a window to make room for a title bar, and then part of it hangs off the screen. If no point is left to count, the function reports a failure, because an empty comparison should not pass.

For the button I move the pixel check into `FalloBoton` with the same offset and the same two limits, so the drag test demands what it demands today. The function also reports a place outside the picture, which covers a null capture, and it prints the red and blue it finds.

The new whole-screen test first activates the till and waits for the button to come above it. It then drags the button to the middle of the till's visible part, so the test does not depend on where the window manager places the till. For a till exactly at (0, 0) the middle is (511, 383), the button's corner must arrive at (487, 359), and the face is read at (497, 383). The till is then activated again, so a button that is not raised afterwards would be hidden by it.

That test ends with a click at the same place, and the pad must have the 264 by 358 size the drag test already expects. This ties together what the operator does: find the button on the till, then use it. I run it without a compositing manager, because there the button is painted opaque and the existing gold limits are known to suit it.

The second gap is repetition. The present test activates one window once, so a button raised a single time would satisfy it. A till with two windows keeps changing which one is in front, so I activate two of them in turn, twice each, and after each activation require the button to be above both. The agent is started with a refresh of 200 ms, and the usual wait of `WaitUntil` leaves plenty of room for that.

Several tests now need the same steps, so they move into the fixture: activating a till window, waiting for the button to be above it, clicking the button to get the pad's window, and photographing until nothing is wrong. The click with the choice between the two windows already stands twice, in the drag test and in the pad test, and a third copy would be awkward. `AbrirPad` answers 0 when the pointer program fails or the pad does not open, and each caller asserts on that.

The pictures are still polled, not taken once, in the pad and message tests, because a window can be listed before it has painted. The geometry is read again on each attempt, so a window that moves just after being shown is judged where it really is. What the tests should pin down is therefore the settled screen: texts in the upper window, a mostly white till around it, and a gold button over the till.

@@ -1,12 +1,15 @@
 // The agent's button on a real X server with a window manager: above the till's windows, moved
-// by a drag with the real pointer, opening the pad on a click; screenshots of both.
+// by a drag with the real pointer, opening the pad on a click. What the screen shows is judged
+// on screenshots: the button's face, the pad's texts and the till around them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <functional>
 #include <memory>
 
 #include "tests/TestUtil.h"
@@ -48,6 +51,38 @@
     for (x11::IdVentana v : x11::Gestionadas())
         if (x11::ProcesoDeVentana(v) == pid && x11::Visible(v)) suyas.push_back(v);
     return suyas;
+}
+
+// What is wrong with a screen that should show the button with its corner at `esquina`, empty
+// when nothing: its gold face is there.
+QString FalloBoton(const QImage& pantalla, QPoint esquina) {
+    const QPoint cara = esquina + QPoint(10, 24);
+    if (!pantalla.rect().contains(cara)) return QStringLiteral("no capture of the button's place");
+    const QColor oro = pantalla.pixelColor(cara);
+    if (oro.red() > 200 && oro.blue() < 90) return {};
+    return QStringLiteral("the button's gold face is not on the screen: red %1, blue %2")
+        .arg(oro.red())
+        .arg(oro.blue());
+}
+
+// What is wrong with a screen showing a window at `encima` over the till's white window at
+// `tpv`, empty when nothing: the upper window shows its texts and at least three quarters of
+// the till around it is white (the button, the pointer and window frames take the rest).
+QString FalloSobreTpv(const QImage& pantalla, const QRect& encima, const QRect& tpv) {
+    const QString fallo = testx11::FalloPantalla(pantalla, encima);
+    if (!fallo.isEmpty()) return fallo;
+    const QRect area = tpv & pantalla.rect();
+    int vistos = 0, blancos = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            if (encima.contains(x, y)) continue;
+            ++vistos;
+            blancos += qGray(pantalla.pixel(x, y)) > 250;
+        }
+    if (vistos > 0 && blancos * 4 >= vistos * 3) return {};
+    return QStringLiteral("the till around the window is white in %1 of %2 points")
+        .arg(blancos)
+        .arg(vistos);
 }
 
 // A real TavorixAgent on the private X server, in temporary per-user folders, its button at
@@ -105,6 +140,42 @@
         return llego;
     }
 
+    // Activates a window of the till and waits until it stays active.
+    static bool ActivarTpv(const testx11::VentanaAjena& tpv) {
+        return testx11::ActivateAndSettle(tpv.Id(), std::chrono::seconds(15), [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+    }
+    bool BotonEncimaDe(const testx11::VentanaAjena& tpv) const {
+        const bool encima =
+            testutil::WaitUntil([&] { return Altura(boton_) > Altura(tpv.Id()); });
+        if (!encima)
+            ADD_FAILURE() << "button " << Altura(boton_) << ", till " << Altura(tpv.Id());
+        return encima;
+    }
+    // Clicks the button, its middle at `centro`; the pad's window, 0 when it does not open.
+    x11::IdVentana AbrirPad(QPoint centro) const {
+        if (!Ejecutar("xdotool", {"mousemove", QString::number(centro.x()),
+                                  QString::number(centro.y()), "click", "1"}))
+            return 0;
+        std::vector<x11::IdVentana> ventanas;
+        const bool abierto = testutil::WaitUntil([&] {
+            ventanas = VentanasDe(agente_.processId());
+            return ventanas.size() == 2;
+        });
+        if (!abierto) return 0;
+        return ventanas.front() == boton_ ? ventanas.back() : ventanas.front();
+    }
+    // Photographs the screen into `png` until `fallo` finds nothing wrong with it.
+    static void EsperarPantalla(const fs::path& png,
+                                const std::function<QString(const QImage&)>& fallo) {
+        QString ultimo;
+        EXPECT_TRUE(testutil::WaitUntil([&] {
+            ultimo = fallo(Captura(png));
+            return ultimo.isEmpty();
+        })) << ultimo.toStdString();
+    }
+
     TempDir dir_;
     QProcess agente_;
     x11::IdVentana boton_ = 0;
@@ -112,11 +183,19 @@
 
 TEST_F(AgenteX11, TheButtonIsAboveANormalWindowActivatedAfterIt) {
     testx11::VentanaAjena tpv;
-    ASSERT_TRUE(testx11::ActivateAndSettle(tpv.Id(), std::chrono::seconds(15), [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }));
-    EXPECT_TRUE(testutil::WaitUntil([&] { return Altura(boton_) > Altura(tpv.Id()); }))
-        << "button " << Altura(boton_) << ", till " << Altura(tpv.Id());
+    ASSERT_TRUE(ActivarTpv(tpv));
+    EXPECT_TRUE(BotonEncimaDe(tpv));
+}
+
+// Raised once is not enough: a till changes between its windows all day.
+TEST_F(AgenteX11, TheButtonComesBackAboveTwoWindowsActivatedInTurn) {
+    testx11::VentanaAjena venta, cobro(0, 300, 200);
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const testx11::VentanaAjena* activa : {&venta, &cobro}) {
+            ASSERT_TRUE(ActivarTpv(*activa));
+            EXPECT_TRUE(BotonEncimaDe(venta)) << "round " << vuelta;
+            EXPECT_TRUE(BotonEncimaDe(cobro)) << "round " << vuelta;
+        }
 }
 
 // A drag is no click: a second drag still moves the button, which a pad opened by the first
@@ -131,17 +210,33 @@
     // Left in the test's folder for a person to look at.
     const QImage boton = Captura("agente_x11_boton.png");
     ASSERT_FALSE(boton.isNull());
-    const QColor oro = boton.pixelColor(800 + 10, 600 + 24);
-    EXPECT_GT(oro.red(), 200) << "the button's gold face is on the screen";
-    EXPECT_LT(oro.blue(), 90);
-
-    ASSERT_TRUE(Ejecutar("xdotool", {"mousemove", "824", "624", "click", "1"}));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return VentanasDe(agente_.processId()).size() == 2; }))
-        << "the click opens the pad";
-    const auto ventanas = VentanasDe(agente_.processId());
-    const x11::IdVentana pad = ventanas.front() == boton_ ? ventanas.back() : ventanas.front();
+    EXPECT_EQ(FalloBoton(boton, {800, 600}).toStdString(), "");
+
+    const x11::IdVentana pad = AbrirPad({824, 624});
+    ASSERT_NE(pad, 0u) << "the click opens the pad";
     EXPECT_EQ(Geometria(pad).size(), QSize(264, 358));
     EXPECT_FALSE(Captura("agente_x11_pad.png").isNull());
+}
+
+// What the operator sees, not only the stacking order: the button dragged onto a whole-screen
+// till shows its face there after the till is activated again, and a click opens the pad.
+TEST_F(AgenteX11, TheButtonDraggedOntoTheTillIsSeenAndOpensThePadThere) {
+    testx11::VentanaAjena tpv(0, 0, 0, 1024, 768);
+    ASSERT_TRUE(ActivarTpv(tpv));
+    ASSERT_TRUE(BotonEncimaDe(tpv));
+    // The middle of what is seen of the till, wherever the window manager has put it.
+    const QPoint centro = (Geometria(tpv.Id()) & QRect(0, 0, 1024, 768)).center();
+    const QPoint esquina = centro - QPoint(24, 24);
+    ASSERT_TRUE(Arrastrar({124, 124}, centro));
+    ASSERT_TRUE(BotonEn(esquina));
+    ASSERT_TRUE(ActivarTpv(tpv));
+    ASSERT_TRUE(BotonEncimaDe(tpv));
+    EsperarPantalla("agente_x11_boton_sobre_tpv.png", [&](const QImage& pantalla) {
+        return FalloBoton(pantalla, esquina);
+    });
+    const x11::IdVentana pad = AbrirPad(centro);
+    ASSERT_NE(pad, 0u) << "the click opens the pad";
+    EXPECT_EQ(Geometria(pad).size(), QSize(264, 358));
 }
 
 // A stored identifier that cannot name requests is told to the operator in a message window at
@@ -163,15 +258,13 @@
         mensaje = ventanas.size() == 1 ? ventanas.front() : 0;
         return mensaje && Geometria(mensaje).width() > 48;
     })) << "a message window, before the button";
-    QString fallo;
-    EXPECT_TRUE(testutil::WaitUntil([&] {
-        fallo = testx11::FalloPantalla(Captura("agente_x11_identificador.png"), Geometria(mensaje));
-        return fallo.isEmpty();
-    })) << fallo.toStdString();
+    EsperarPantalla("agente_x11_identificador.png", [&](const QImage& pantalla) {
+        return FalloSobreTpv(pantalla, Geometria(mensaje), Geometria(tpv.Id()));
+    });
 }
 
 // The pad over the whole-screen window of another program, without and with a compositing
-// manager: the pad shows its texts and the till's window around it is not turned black.
+// manager: the pad shows its texts and the till's window around it stays white.
 class PadSobreOtroPrograma : public AgenteX11, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PadSobreOtroPrograma, ThePadShowsItsTextsAndTheTillAroundIt) {
@@ -182,18 +275,13 @@
     }
     testx11::VentanaAjena tpv(0, 0, 0, 1024, 768);
     ASSERT_TRUE(testutil::WaitUntil([&] { return Altura(tpv.Id()) >= 0; }));
-    ASSERT_TRUE(Ejecutar("xdotool", {"mousemove", "124", "124", "click", "1"}));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return VentanasDe(agente_.processId()).size() == 2; }))
-        << "the click opens the pad";
-    const auto ventanas = VentanasDe(agente_.processId());
-    const x11::IdVentana pad = ventanas.front() == boton_ ? ventanas.back() : ventanas.front();
+    const x11::IdVentana pad = AbrirPad({124, 124});
+    ASSERT_NE(pad, 0u) << "the click opens the pad";
     const fs::path png =
         GetParam() ? "agente_x11_pad_con_composicion.png" : "agente_x11_pad_sin_composicion.png";
-    QString fallo;
-    EXPECT_TRUE(testutil::WaitUntil([&] {
-        fallo = testx11::FalloPantalla(Captura(png), Geometria(pad));
-        return fallo.isEmpty();
-    })) << fallo.toStdString();
+    EsperarPantalla(png, [&](const QImage& pantalla) {
+        return FalloSobreTpv(pantalla, Geometria(pad), Geometria(tpv.Id()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Composicion, PadSobreOtroPrograma, ::testing::Bool(),
